When `install` refuses an archive with status -1, its message lists four possible causes and leaves the user to work out which one applies. `install-map` gives only the library's general text for its own refusals. `inspect` shows an empty target folder without saying why.

`install` and `install-map` should name the cause they can establish for a -1 refusal, including the game, folder or user concerned. When `install` can establish none, it should list only the causes that remain. `inspect` should show the cause it finds as `install_obstacle` after `target_folder`, null when it finds none. Successful installs should behave as they do now.

Today a -1 from `InstallArchive` always produces one fixed explanation: nothing to install, no target folder for its game, a placed path of 260 characters or more, or a user name that is no folder name. These four causes call for quite different actions. Someone whose game is not found gets the same sentence as someone who tries to install an archive without usable content.

`InspectCommand` has the matching gap. It reports `target_folder` as null when `GetTargetFolderForArchive` returns an empty text, but it does not say what made it empty. The reader has to combine `install_as`, `game` and `user` and know the library's rules to conclude that an install would be refused.

`InstallMapCommand` is less specific still. It passes any status other than `COR_OK` to `FailedCall` without a meaning, so the user gets the library's general words for that status. For -1 those words have to cover an unknown game, a folder already taken, an overlong path and a failed copy at once.

The information for a better answer is already within reach. `Cor7zArchive` gives the entry list, the mod type, the install-as type and the game, and `inspect` already asks for the target folder. `IsPlainFolderName` is the rule for names that become folders. So I can work out the cause in this tool and leave the library's statuses alone.

I put the archive checks in one function, `InstallObstacle`, which both `install` and `inspect` use. If each command had its own checks, `inspect` could announce one obstacle and `install` another for the same archive. The function returns a text, empty when it finds nothing, which fits `TextOrNullWhenEmpty` directly.

The order of the checks matters. An empty listing comes first, because the type and the game mean nothing without entries. The install-as type follows, since only mods, bundles and GoldSrc mods ever get a target folder. Then come the user and the archive's file name, and finally the target folder itself. When that folder is missing, the message depends on whether the game is known at all: only with an unknown game does it suggest naming one with `--game`.

For an archive pack, `install` now prints the whole four-cause sentence. With the new code the explanation is "nothing to install: an archive pack is not installed as a whole". For a bundle meant for `hl2ep2` on a machine without that game, `inspect` now shows only a null target folder. It will also show "no target folder for its game hl2ep2: the game's folder is not found" as `install_obstacle`.

I considered running these checks before every install and refusing early. That would cost another 7-Zip listing on each success, which the code already avoids for the progress bar when the bar does not show. It would also make this tool a second judge beside the library. So `install` lists the archive again only after -1, when nothing has been placed and an extra listing costs the user little. `inspect` already has its listing and needs no further one.

One cause cannot be settled from the listing, namely the length of the placed paths. The library's placement plan decides where each entry goes, and a guess here could contradict it. When no other check explains a refusal, `install` therefore names the length limit and the target folder. It adds the longest path in the archive with its character count, which tells the user what to shorten first. It also mentions records that cannot be written, because that probably ends in the same status. `inspect` makes no claim about lengths, so a null `install_obstacle` means that none of its checks found a cause.

For a single map, the library makes a mod folder named after the map beside the game's content folder. `RefusalOfMap` derives that folder from the game's maps folder. With `C:\g\ep2\maps` and `coolmap.bsp`, the folder is `C:\g\coolmap` and the map lands at `C:\g\coolmap\maps\coolmap.bsp`, which is 29 characters and well within the limit. If `C:\g\coolmap` exists, the message names it. Because a reinstall can also fail there, the text says that the folder may belong to the game or another mod, or that its files cannot be replaced.

Some map inputs need care. A file called just `.bsp` has an empty map name, and without a check of its own the derived folder would be the game's root, which always exists. A maps path that ends in a backslash would shift both folder steps by one level, so I trim it first. When no check applies, the function returns an empty text, and `FailedCall` falls back to the library's words as it does today.

The extra listing must use the same password as the install, otherwise an archive with encrypted names would look empty and get a false explanation. The choice between null and the text is already written out separately in `InstallCommand` and `InspectCommand`, and passed as a separate flag to `CountEntriesOnBar`. I turn it into `PasswordForLibrary`, which returns the pointer to hand over. An explicit empty password still reaches the library as an empty text, and a missing option still gives null.

For scripts, the exit status and the call named in the failure stay as they are, and only the explanation for -1 changes. The new wording keeps the familiar phrases such as "nothing to install" and "no target folder for its game". In the JSON document `install_obstacle` is an additional key after `target_folder`, and no existing key changes its meaning, so the document's format number can stay.

Tests should pin down that `inspect` gives null for an installable archive and a text for an archive pack, for a missing game folder and for a run without any user. They should check that `install` prints the same obstacle as `inspect` for the same archive and user. For `install-map`, a folder of the map's name that another mod owns, an unfound game and a file named `.bsp` are the cases worth covering. An encrypted archive with the right password should never be described as listing no entries.

@@ -42,16 +42,16 @@
         return false;
     }
     // With neither option the password is empty, the same text that "--password=" gives;
-    // HasPassword tells the two apart.
+    // PasswordForLibrary tells the two apart.
     password = line.Has("password-stdin") ? ReadSecretLine("Password: ") : line.Option("password");
     return true;
 }
 
-// When this is false callers hand the library null for the password; when it is true they hand it
-// the text, even an empty one.
-bool HasPassword(const ParsedCommandLine& line)
-{
-    return line.Has("password") || line.Has("password-stdin");
+// What the library gets as the password that FindPassword found: null when the command line names
+// none, else the text, even an empty one. Points into password.
+const char* PasswordForLibrary(const ParsedCommandLine& line, const std::string& password)
+{
+    return line.Has("password") || line.Has("password-stdin") ? password.c_str() : nullptr;
 }
 
 // The archive as --game names its game: the library reads the game from the
@@ -133,6 +133,19 @@
     }
 }
 
+// The longest path listed in the archive, "" without entries: the first one to shorten when an
+// install is refused for the length of a path.
+std::string LongestEntryPath(const Cor7zArchive& archive)
+{
+    std::string longest;
+    for (const Cor7zArchiveEntry* entry : archive.GetAllEntries()) {
+        const std::string path = entry->GetPath() ? entry->GetPath() : "";
+        if (path.size() > longest.size())
+            longest = path;
+    }
+    return longest;
+}
+
 Report EntriesReport(const Cor7zArchive& archive)
 {
     Report entries = Report::List();
@@ -148,6 +161,87 @@
 Report TextOrNullWhenEmpty(const std::string& text)
 {
     return text.empty() ? Report::Null() : Report::Text(text);
+}
+
+// Why an install of the archive for the user is refused, as far as the
+// listing, the names and the target folder tell; "" when they show no cause.
+// The length of the placed paths is not among them: the library's placement
+// plan decides it.
+std::string InstallObstacle(const Cor7zArchive& archive, const std::string& user)
+{
+    // Without entries the type and the game below mean nothing, so this comes first.
+    if (archive.GetAllEntries().empty())
+        return "nothing to install: 7-Zip lists no entries (no archive, or a wrong password)";
+    // Only these three types ever get a target folder.
+    const int installAs = archive.GetInstallAsType();
+    if (installAs != eMOD_TYPE_MOD && installAs != eMOD_TYPE_BUNDLE && installAs != eMOD_TYPE_GOLDSRC_MOD)
+        return archive.GetModType() == eMOD_TYPE_ARCHIVE_PACK
+                   ? "nothing to install: an archive pack is not installed as a whole"
+                   : "nothing to install: no map and no mod is found in it";
+    // Only inspect gets here without a user; install stops earlier.
+    if (user.empty())
+        return "no user to install for (name one with --user)";
+    if (!IsPlainFolderName(user.c_str()))
+        return "a user name that is no folder name: " + user;
+    // The target folder is named after the archive's file.
+    const std::string name = FileNameOf(archive.GetArchivePath().c_str());
+    if (!IsPlainFolderName(name.c_str()))
+        return "an archive name that is no folder name: " + name;
+    const std::string game = archive.GetGameName();
+    if (!GetTargetFolderForArchive(&archive, game.c_str(), user.c_str()).empty())
+        return "";
+    if (game.empty())
+        return "no target folder for its game (name it with --game): the archive does not tell the game";
+    // Mods go into the Source mods folder, the other two types beside the game's content folder.
+    return "no target folder for its game " + game +
+           (installAs == eMOD_TYPE_MOD ? ": the Source mods folder is not found" : ": the game's folder is not found");
+}
+
+// The cause of a -1 from InstallArchive. Lists the archive once more, which
+// only a refused install has to pay for.
+std::string RefusalOfArchive(const std::string& path, const char* password, const std::string& user)
+{
+    const Cor7zArchive archive(path.c_str(), password);
+    const std::string obstacle = InstallObstacle(archive, user);
+    if (!obstacle.empty())
+        return obstacle;
+    // What remains cannot be told apart from here, so the message gives what helps with the
+    // length: where the paths begin and the longest one that is put there.
+    const std::string folder = GetTargetFolderForArchive(&archive, archive.GetGameName().c_str(), user.c_str());
+    const std::string longest = LongestEntryPath(archive);
+    return "a placed path of " + std::to_string(kMaxPathLength + 1) + " characters or more in " + folder +
+           " (the longest path in the archive has " + std::to_string(longest.size()) + ": " + longest +
+           "), or records that cannot be written";
+}
+
+// The cause of a -1 from InstallBSP; "" when none is found, which leaves the
+// explanation to the library's own words.
+std::string RefusalOfMap(const std::string& mapFile, const std::string& game, const std::string& user)
+{
+    if (!IsPlainFolderName(user.c_str()))
+        return "a user name that is no folder name: " + user;
+    // A file named just ".bsp" has an empty map name, which would lead to the game's root below.
+    const std::string mapName = MapNameOf(mapFile);
+    if (!IsPlainFolderName(mapName.c_str()))
+        return "a map name that is no folder name: " + mapFile;
+    std::string maps = TakeLibraryText(GetMapsPathForGame(game.c_str()));
+    if (maps.empty())
+        return "the folder of the game " + game + " is not found";
+    // FolderPartOf cuts at the last backslash, so one at the end would count as a level.
+    while (!maps.empty() && maps.back() == '\\')
+        maps.pop_back();
+    // The map's own folder stands beside the content folder: C:\g\ep2\maps and coolmap.bsp give
+    // C:\g\coolmap.
+    const std::string content = FolderPartOf(maps.c_str());
+    const std::string folder = JoinPath(FolderPartOf(content.c_str()).c_str(), mapName.c_str());
+    const std::string placed = JoinPath(JoinPath(folder.c_str(), "maps").c_str(), mapFile.c_str());
+    if (placed.size() > kMaxPathLength)
+        return "a placed path of " + std::to_string(kMaxPathLength + 1) + " characters or more: " + placed;
+    // A reinstall finds its own folder here, so the text cannot blame another owner alone.
+    if (IsExistingFolder(folder))
+        return "the folder " + folder +
+               " exists already: it may belong to the game or another mod, or its files cannot be replaced";
+    return "";
 }
 
 // What install and install-map did: the installation as the records now
@@ -170,11 +264,11 @@
 
 // The archive's entry count for the bar; the listing costs a 7-Zip run, so
 // only a bar that shows gets it.
-void CountEntriesOnBar(ProgressBar& bar, const std::string& archive, const std::string& password, bool hasPassword)
+void CountEntriesOnBar(ProgressBar& bar, const std::string& archive, const char* password)
 {
     if (!bar.Visible())
         return;
-    const Cor7zArchive listed(archive.c_str(), hasPassword ? password.c_str() : nullptr);
+    const Cor7zArchive listed(archive.c_str(), password);
     bar.CountEntries(static_cast<int>(listed.GetAllEntries().size()));
 }
 
@@ -200,16 +294,15 @@
         // The inner block destroys the bar before any message is written, which closes its line
         // and lets the message start on a new one.
         ProgressBar bar;
-        CountEntriesOnBar(bar, archive, password, HasPassword(line));
-        result = InstallArchive(archive.c_str(), user.c_str(), HasPassword(line) ? password.c_str() : nullptr,
+        CountEntriesOnBar(bar, archive, PasswordForLibrary(line, password));
+        result = InstallArchive(archive.c_str(), user.c_str(), PasswordForLibrary(line, password),
                                 ProgressBar::Report, &progress);
     }
-    // This status gets an explanation of its own listing the possible causes; other failures use
-    // the library's text.
-    if (result == -1)
+    // This status stands for several causes, so the archive is looked at again to name the one
+    // that applies; other failures use the library's text.
+    if (result == COR_MISSING_ARGUMENT)
         return FailedCall("install", "InstallArchive", result,
-                          "nothing to install, no target folder for its game (name it with --game), a placed path "
-                          "of 260 characters or more, or a user name that is no folder name");
+                          RefusalOfArchive(archive, PasswordForLibrary(line, password), user));
     if (result != COR_OK)
         return FailedCall("install", "InstallArchive", result);
     // Taken from the path that was really installed, so a link's name with its game prefix is what
@@ -234,6 +327,9 @@
         ProgressBar bar;
         result = InstallBSP(map.c_str(), user.c_str(), game.c_str(), ProgressBar::Report, &progress);
     }
+    // As in InstallCommand, this status stands for several causes.
+    if (result == COR_MISSING_ARGUMENT)
+        return FailedCall("install-map", "InstallBSP", result, RefusalOfMap(FileNameOf(map.c_str()), game, user));
     if (result != COR_OK)
         return FailedCall("install-map", "InstallBSP", result);
     const std::string mapFile = FileNameOf(map.c_str());
@@ -241,22 +337,23 @@
                        InstalledReport(MapNameOf(mapFile), user, "map", map));
 }
 
-// Lists and analyses the archive as an install would, and asks for the
-// target folder; nothing is extracted, created or recorded.
+// Lists and analyses the archive as an install would, asks for the target
+// folder and tells what stands in the way of an install; nothing is
+// extracted, created or recorded.
 int InspectCommand(const ParsedCommandLine& line)
 {
     const ArchiveForGame named(ExistingFile(line.arguments[0]), line);
     const std::string& path = named.Path();
     std::string user;
     std::string password;
-    // The user is optional here: without one the text stays empty and the report shows null for
-    // it.
+    // The user is optional here: without one the text stays empty, the report shows null for it,
+    // and an archive that could be installed otherwise has the missing user as its obstacle.
     if (path.empty() || !FindUser(line, user, false) || !FindPassword(line, password))
         return kExitFailure;
     if (IsSevenZipMissing())
         return FailWithoutSevenZip();
     // Declared after named, so it is destroyed before the scratch link is deleted.
-    const Cor7zArchive archive(path.c_str(), HasPassword(line) ? password.c_str() : nullptr);
+    const Cor7zArchive archive(path.c_str(), PasswordForLibrary(line, password));
     // A file that is no archive and a wrong password both show as an empty list, so the message
     // has to name both.
     if (archive.GetAllEntries().empty())
@@ -278,7 +375,8 @@
         .Add("installer", Report::Text(choice.structured ? "with structure" : "without structure"))
         .Add("post_installer", Report::TextOrNull(PostInstallerName(choice.postInstaller)))
         .Add("user", TextOrNullWhenEmpty(user))
-        .Add("target_folder", TextOrNullWhenEmpty(GetTargetFolderForArchive(&archive, game.c_str(), user.c_str())));
+        .Add("target_folder", TextOrNullWhenEmpty(GetTargetFolderForArchive(&archive, game.c_str(), user.c_str())))
+        .Add("install_obstacle", TextOrNullWhenEmpty(InstallObstacle(archive, user)));
     ShowReport(report, line.Has("json"));
     return kExitOk;
 }
